The chunked separation tests for chunk counts, mask layout and bin 0 silencing use only stereo models, although a stem model may also be mono. Models with one stem, or with an odd number of stem channels, need the same coverage. Run these three tests for mono and stereo models with one, two and three stems, with their tolerances unchanged. Also check that each channel of each stem keeps its own gain over a recording of many chunks, and that a single broken or far too loud stem channel refuses the whole result. Test names may change.

The description of a stem model allows one or two channels, and its stems are a list of any length. The tests I am changing do not reflect that. `ChunkCountsProgressAndEverySampleWeighted` builds its noise with two channels and expects two stems of two channels. `EachMaskValueMeetsItsOwnBinChannelAndFrame` uses two channels and three stems. `ZeroFirstBinSilencesBinZeroWhateverTheMask` again uses two channels and loops over two stems. None of the three ever gives the separator a mono recording.

That matters because of how the codec works. `SpectrogramCodec::inverseMaskedPair` inverts two masked spectra in one complex transform, and its second spectrum, mask and output may be null. The total number of signals, meaning channels times stems, is therefore significant. Two channels always give an even total, so a caller that pairs signals up never has one left over. One channel with one or three stems gives an odd total, and that is probably where the null second half is used.

The cause of the gap is the set of literal twos in the test bodies. In the bin 0 test the model lambda loops to `d.stems.size() * bins * 2` and finds the bin with `(row / 2) % bins`. Take a mono model with 9 bins. Row 1 is bin 1 of the first stem, but `row / 2` is 0 there, so the test would zero the wrong bin. The loop bound would also write twice as many rows as a mono mask tensor holds. Passing a mono description is not enough, so the arithmetic has to follow the description.

I make these three tests value-parameterised over the model's shape. GoogleTest offers this through `TestWithParam`, and the library is already in use here. The alternative is a loop over shapes inside each body, but that indents every body one level further and hides which shape fails behind a trace message. With parameters the bodies stay where they are, and each shape becomes a test with its own name and result.

The shapes are mono and stereo, each with one, two and three stems. The totals are then 1, 2, 3, 2, 4 and 6 signals. One signal has no partner at all, three signals leave one over after a full pair, and the others divide evenly. The existing combinations, two channels with two stems and two channels with three stems, are both among the six, so no current coverage is lost. More stems would cost time and add no new parity.

A parameterised test needs its own fixture class, and GoogleTest does not allow one suite name to mix plain `TEST` cases with cases of another fixture. The three tests therefore move to the suite `ChunkedSeparationShapes`. Anyone who selects tests with an exact `ChunkedSeparation.` filter has to widen it. I accept that cost because the test names themselves stay the same after the suite prefix, and the generated suffix states the channel and stem counts.

In the chunk count test only the description, the noise and the final comparison depend on the shape. The number of calls and the progress values follow from the overlap and the length, so they must be the same for a mono model. The comparison should take the expected stem count from `d.stems.size()` and the channel count from `x.size()`. The 2e-5 tolerance stays. The noise generator fills channels one after another from one seed, so the mono input is exactly the first channel of the stereo input.

The mask layout test needs the least work. Directly after building the noise it already derives `bins`, `frames` and `channels` from `d`, so only the description and the noise call fix the shape. Its recording is a single chunk with every weight equal to 1, and that remains true for any number of channels or stems. The recording of 30 samples and the seed 11 stay as they are.

In the bin 0 test the lambda divides by the description's channel count instead of by 2. For a mono model with 9 bins and two stems, rows 0 and 9 become bin 0 and no others do. For a stereo model with the same bins and stems, rows 0, 1, 18 and 19 do, exactly as today. The comment that explains the row arithmetic speaks of a channel count of 2 and names those row numbers, so it has to be rewritten in terms of `channels`.

The layout test looks at one chunk only, so it does not show whether signals stay apart once many chunks are added together. I add a case over 1000 samples in which every signal has a different real gain. The gains are (i + 1) / 8 for signal i. With two channels and three stems, signal 3 is channel 1 of stem 1 and must come out as 0.5 times the second input channel. If two signals were swapped or summed in some chunk, the result would miss its expected gain by far more than 2e-5.

The model for that case has to write a gain into the right rows of the mask tensor. The order is stem, bin, channel, frame, so signal 3 of the stereo example starts, for 9 bins, at row (1 * 9 + 0) * 2 + 1 = 19 and continues every second row. A small functor in the style of `SoftGate` can hold the gains and a reference to the description. Eighths are exact in float, so the expected samples carry no error from the gain itself.

The same functor covers a second gap. The refusal checks end with a quiet recording under a `ConstantMasks` of 20, which makes every stem too loud at once. Such a test would still pass if the check examined only the first stem or only the first channel. The header promises that no stem may peak more than 24 dB above the recording, and that every stem must hold finite samples. I want one signal to break that rule while all the others have a gain of 1.

The new refusal case therefore goes through every signal of every shape and gives it once a NaN gain and once a gain of 20. The limit of 24 dB is a factor of about 15.8. The noise reaches nearly 1 in each channel, so 20 exceeds the limit whichever channel carries it. Both rows must return false with the existing sentence for their cause, and the caller's stems must keep their earlier contents. If signals are inverted in pairs, a NaN may spread to its partner, but that does not change the verdict.

All of these expectations rest on what the headers state, and the separator itself does not change. Identity masks restore the recording, and constant real masks scale it. The one assumption still to be confirmed by running the suite is that the separator accepts a one-stem mono model, which the description's comment on channels allows. If one of the new shapes fails, that would point to a fault in the separator, and I would not loosen the test to hide it.

@@ -101,6 +101,48 @@
         return true;
     }
 };
+
+// A model call that gives each signal (one channel of one stem) a real gain of its own, the same in every cell.
+struct GainPerSignal
+{
+    std::vector<float> gains; // stem by stem, and channel by channel within a stem
+    const StemModelDescription& d;
+
+    bool operator() (float*, float* out, std::string&)
+    {
+        const auto bins = (size_t) d.bins(), frames = (size_t) d.frames(), channels = (size_t) d.channels;
+        auto* masks = reinterpret_cast<Complex*> (out);
+        for (size_t i = 0; i < gains.size(); ++i)
+            for (size_t b = 0; b < bins; ++b)
+            {
+                // The channels take turns within each bin, so a signal's rows lie channels apart.
+                const size_t row = (i / channels * bins + b) * channels + i % channels;
+                std::fill_n (masks + row * frames, frames, Complex (gains[i], 0.0f));
+            }
+        return true;
+    }
+};
+
+struct ModelShape { int channels, stems; };
+
+// Runs a test for mono and stereo models of one to three stems. The codec inverts two signals in one
+// transform, so the shapes include odd numbers of signals, where one has no partner.
+class ChunkedSeparationShapes : public testing::TestWithParam<ModelShape>
+{
+protected:
+    StemModelDescription description (int overlap = 2) const
+    {
+        return smallDescription (overlap, GetParam().channels, GetParam().stems);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Models, ChunkedSeparationShapes,
+                          testing::Values (ModelShape { 1, 1 }, ModelShape { 1, 2 }, ModelShape { 1, 3 },
+                                           ModelShape { 2, 1 }, ModelShape { 2, 2 }, ModelShape { 2, 3 }),
+                          [] (const testing::TestParamInfo<ModelShape>& shape) {
+                              return "Channels" + std::to_string (shape.param.channels)
+                                     + "Stems" + std::to_string (shape.param.stems);
+                          });
 
 // Noise in bursts that swell and fade over a few hundred samples.
 std::vector<std::vector<float>> bursts (int channels, int length)
@@ -220,7 +262,34 @@
     EXPECT_EQ (error, tooLoud);
 }
 
-TEST (ChunkedSeparation, ChunkCountsProgressAndEverySampleWeighted)
+// All signals but one keep a gain of 1, so the check has to look at every channel of every stem.
+TEST_P (ChunkedSeparationShapes, OneBrokenSignalRefusesAllStems)
+{
+    const auto d = description();
+    const auto x = noiseChannels (d.channels, 1000, 3); // peaks near 1 in each channel
+    const size_t signals = d.stems.size() * x.size();
+    struct Row { float gain; std::string expected; };
+    const std::vector<Row> rows {
+        { std::numeric_limits<float>::quiet_NaN(),
+          "The stem model gave stems that are not numbers, so they were not used." },
+        { 20.0f, "The stem model gave stems more than 24 dB louder than the recording, so they were not used." },
+    };
+    for (const auto& row : rows)
+        for (size_t broken = 0; broken < signals; ++broken)
+        {
+            SCOPED_TRACE (testing::Message() << "gain " << row.gain << " in signal " << broken);
+            std::vector<float> gains (signals, 1.0f);
+            gains[broken] = row.gain;
+            const StemAudio untouched { { { 42.0f } } };
+            StemAudio stems = untouched;
+            std::string error;
+            EXPECT_FALSE (separateInChunks (d, x, stems, GainPerSignal { gains, d }, {}, nullptr, error));
+            EXPECT_EQ (error, row.expected);
+            EXPECT_EQ (stems, untouched);
+        }
+}
+
+TEST_P (ChunkedSeparationShapes, ChunkCountsProgressAndEverySampleWeighted)
 {
     // Identity masks give the recording back only where every sample carries weight.
     struct Row { int overlap, length, chunks; };
@@ -236,8 +305,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (testing::Message() << "overlap " << row.overlap << " length " << row.length);
-        const auto d = smallDescription (row.overlap);
-        const auto x = noiseChannels (2, row.length, (unsigned) row.length + 1);
+        const auto d = description (row.overlap);
+        const auto x = noiseChannels (d.channels, row.length, (unsigned) row.length + 1);
         ConstantMasks identity { Complex (1.0f, 0.0f), d };
         std::vector<double> progress;
         StemAudio stems;
@@ -254,12 +323,12 @@
         ASSERT_EQ (progress.size(), (size_t) row.chunks);
         for (int k = 0; k < row.chunks; ++k)
             EXPECT_DOUBLE_EQ (progress[(size_t) k], (k + 1) / (double) row.chunks);
-        ASSERT_EQ (stems.size(), 2u);
+        ASSERT_EQ (stems.size(), d.stems.size());
         for (const auto& stem : stems)
         {
-            ASSERT_EQ (stem.size(), 2u);
-            for (int c = 0; c < 2; ++c)
-                EXPECT_LT (largestDifference (stem[(size_t) c], x[(size_t) c]), 2e-5f) << "channel " << c;
+            ASSERT_EQ (stem.size(), x.size());
+            for (size_t c = 0; c < x.size(); ++c)
+                EXPECT_LT (largestDifference (stem[c], x[c]), 2e-5f) << "channel " << c;
         }
     }
 }
@@ -278,13 +347,38 @@
             EXPECT_EQ (largestDifference (channel, std::vector<float> (500, 0.0f)), 0.0f);
 }
 
-TEST (ChunkedSeparation, EachMaskValueMeetsItsOwnBinChannelAndFrame)
+TEST_P (ChunkedSeparationShapes, EachSignalKeepsItsOwnGainAcrossChunks)
+{
+    const auto d = description();
+    const auto x = noiseChannels (d.channels, 1000, 13);
+    // No two signals share a gain, so a chunk added to the wrong signal shows. Eighths are exact in float.
+    GainPerSignal model { {}, d };
+    for (size_t i = 0; i < d.stems.size() * x.size(); ++i)
+        model.gains.push_back ((float) (i + 1) / 8.0f);
+    StemAudio stems;
+    std::string error;
+    ASSERT_TRUE (separateInChunks (d, x, stems, model, {}, nullptr, error)) << error;
+    ASSERT_EQ (stems.size(), d.stems.size());
+    for (size_t s = 0; s < stems.size(); ++s)
+    {
+        ASSERT_EQ (stems[s].size(), x.size());
+        for (size_t c = 0; c < x.size(); ++c)
+        {
+            auto expected = x[c];
+            for (auto& v : expected)
+                v *= model.gains[s * x.size() + c];
+            EXPECT_LT (largestDifference (stems[s][c], expected), 2e-5f) << "stem " << s << " channel " << c;
+        }
+    }
+}
+
+TEST_P (ChunkedSeparationShapes, EachMaskValueMeetsItsOwnBinChannelAndFrame)
 {
     // One chunk (the recording is shorter than a step, so it is not reflected and every weight is 1): each stem
     // must be the codec's inverse of the chunk's spectrogram times that stem's masks, element by element.
-    const auto d = smallDescription (2, 2, 3);
+    const auto d = description();
     const int length = 30;
-    const auto x = noiseChannels (2, length, 11);
+    const auto x = noiseChannels (d.channels, length, 11);
     const auto bins = (size_t) d.bins(), frames = (size_t) d.frames(), channels = (size_t) d.channels;
 
     std::mt19937 random (3);
@@ -344,10 +438,10 @@
         }
 }
 
-TEST (ChunkedSeparation, ZeroFirstBinSilencesBinZeroWhateverTheMask)
-{
-    auto d = smallDescription();
-    auto x = noiseChannels (2, 400, 9);
+TEST_P (ChunkedSeparationShapes, ZeroFirstBinSilencesBinZeroWhateverTheMask)
+{
+    auto d = description();
+    auto x = noiseChannels (d.channels, 400, 9);
     // The offset puts strong energy into bin 0, without which silencing that bin would hardly
     // change the result.
     for (auto& channel : x)
@@ -358,12 +452,12 @@
     const auto frames = (size_t) d.frames(), bins = (size_t) d.bins();
     auto withoutBinZero = [&] (float*, float* out, std::string&) {
         auto* masks = reinterpret_cast<Complex*> (out);
-        // A row is the run of frames for one stem, bin and channel, and the 2 is the channel
-        // count. row / 2 drops the channel and the remainder by bins drops the stem, leaving the
-        // bin. Rows 0 and 1 are bin 0 of the first stem, and rows 2 * bins and 2 * bins + 1 are
-        // bin 0 of the second.
-        for (size_t row = 0; row < d.stems.size() * bins * 2; ++row)
-            std::fill_n (masks + row * frames, frames, (row / 2) % bins == 0 ? Complex() : Complex (1.0f, 0.0f));
+        // A row is the run of frames for one stem, bin and channel. row / channels drops the
+        // channel and the remainder by bins drops the stem, leaving the bin. Each stem thus begins
+        // with its bin 0, one row for each channel.
+        const auto channels = (size_t) d.channels;
+        for (size_t row = 0; row < d.stems.size() * bins * channels; ++row)
+            std::fill_n (masks + row * frames, frames, (row / channels) % bins == 0 ? Complex() : Complex (1.0f, 0.0f));
         return true;
     };
     StemAudio expected, flagged, plain;
@@ -375,8 +469,8 @@
     d.zeroFirstBin = true;
     ASSERT_TRUE (separateInChunks (d, x, flagged, std::ref (identity), {}, nullptr, error)) << error;
 
-    for (size_t s = 0; s < 2; ++s)
-        for (size_t c = 0; c < 2; ++c)
+    for (size_t s = 0; s < d.stems.size(); ++s)
+        for (size_t c = 0; c < x.size(); ++c)
         {
             EXPECT_LT (largestDifference (flagged[s][c], expected[s][c]), 1e-6f);
             // Without the flag the offset passes: the two results differ by far more than rounding.
